The headless audio tests say too little about pitch. A clip started at double speed is checked, but nothing covers a pitch outside the allowed range, a pitch changed while a clip is sounding, the pitch of one-shots, or how a pitch call is recorded. Game tests rely on this device to know when a sound has ended, so a mistake there would mislead them quietly. Please cover these four cases: out-of-range pitches at both ends, a change in mid-clip, one-shots on a faster source, and the recorded and reported pitch value. The device itself should stay as it is.

The headless device decides how long a clip counts as playing by dividing its length by the source's pitch. Its interface makes several promises about that pitch: the device clamps it to between 0.25 and 4, a new value applies from the next play, and one-shots sound under the pitch of their source. The tests leave these promises open. The recording test, for example, finishes by confirming that `Settings(s)` reports mute, and no pitch call appears among its closing checks.

The gap matters because a wrong pitch rule does not fail loudly. The device makes no sound, so the only symptom is that `IsPlaying` turns false too early or too late, and a game test waiting on a sound then passes or fails for the wrong reason. I want each rule to have a check that breaks when that rule breaks.

For the limits, I check durations and not only the stored number, because the duration is what game tests depend on. With a 0.5 s clip, a requested pitch of 100 should be held to 4, which gives 0.125 s. The clip must still sound after 6 frames, at 0.1 s, and be over after 12 frames, at 0.2 s. Without clamping it would last 0.005 s and already fail the first of those checks. A requested pitch of 0 should be held to 0.25, which gives 2 s. That clip must sound at 1.9 s and be finished at 2.1 s, whereas an unclamped zero would give no sensible end at all.

The mid-clip case needs a moment at which the possible behaviours differ. I start the 0.5 s clip at pitch 1, set pitch 2 after 0.1 s and look at 0.4 s. If the device rescaled the remaining 0.4 s, the clip would end at 0.3 s, and if it recomputed the whole length, the clip would end at 0.25 s. Either mistake makes the check at 0.4 s fail. By 0.6 s the clip must be over, and playing it again must then take only 0.25 s, so it has ended 0.3 s into the second play. That last part shows that the new pitch was kept for later and not simply ignored.

The one-shot test currently ends with the source `shots`, which has the default pitch, so its shots last their full 0.5 s. A shot that ignored its source's pitch would go unnoticed there. A separate source at pitch 2 closes this: its shot must still count at 0.2 s and no longer count at 0.3 s. I ask `PlayingOneShots` and not `IsPlaying`, since the count names exactly what is being measured.

Several of these cases need a source whose pitch is already set before anything plays, so a small fixture helper, `SourceAt`, is worthwhile next to `Load`. Setting the pitch before the first play is the whole point of it, given that a later value would not affect a clip that is already sounding. The mid-clip test deliberately does without the helper, because there the pitch has to arrive late.

In the recording test I put the pitch calls after the existing checks instead of among the earlier calls, so the indices and the count those checks use do not shift. `r` refers to the device's own vector, so it shows the new records as they arrive. `play`, however, is a reference to one element and may dangle once the vector grows, so the new calls have to come after its last use. Pitches 0 and 100 must be recorded as `kMinPitch` and `kMaxPitch`, and `Settings` must report the same maximum after the second call.

The times I check stay at least 0.025 s away from any expected end, which is more than one frame of 1/60 s, so rounding in the summed frame deltas cannot decide a result. I leave out a NaN pitch: the interface says it maps to 1, but that is a property of the clamping function more than of this device. Nothing outside the tests has to change, since the checks only state what the interface already promises.

@@ -26,6 +26,13 @@
     void Load(const std::string& key, double seconds) {
         AudioStatus status = device.LoadClip(key, WriteFile(dir.path() / (key + ".wav"), ToneWav(seconds)));
         ASSERT_TRUE(status.Ok()) << status.error();
+    }
+
+    // A source whose pitch is set before anything plays on it, so that its first clip follows it.
+    AudioSourceId SourceAt(const std::string& name, float pitch) {
+        const AudioSourceId source = device.CreateSource(name);
+        device.SetPitch(source, pitch);
+        return source;
     }
 };
 }  // namespace
@@ -62,6 +69,38 @@
     EXPECT_TRUE(device.IsPlaying(once));
 }
 
+TEST_F(HeadlessAudio, PitchLimitsBoundHowLongAClipPlays) {
+    Load("Hit", 0.5);
+    const AudioSourceId high = SourceAt("high", 100);  // held to 4: 0.125 s
+    const AudioSourceId low = SourceAt("low", 0);      // held to 0.25: 2 s
+    ASSERT_TRUE(device.Play(high, "Hit", false));
+    ASSERT_TRUE(device.Play(low, "Hit", false));
+    app.RunFrames(6);  // 0.1 s
+    EXPECT_TRUE(device.IsPlaying(high)) << "at an unclamped 100 the clip would last 0.005 s";
+    app.RunFrames(6);  // 0.2 s
+    EXPECT_FALSE(device.IsPlaying(high));
+    app.RunFrames(102);  // 1.9 s
+    EXPECT_TRUE(device.IsPlaying(low));
+    app.RunFrames(12);  // 2.1 s
+    EXPECT_FALSE(device.IsPlaying(low));
+}
+
+TEST_F(HeadlessAudio, PitchSetMidClipCountsFromTheNextPlay) {
+    Load("Hit", 0.5);
+    const AudioSourceId s = device.CreateSource("s");
+    ASSERT_TRUE(device.Play(s, "Hit", false));
+    app.RunFrames(6);  // 0.1 s
+    device.SetPitch(s, 2);
+    // Were the rest of the clip sped up, it would end at 0.3 s.
+    app.RunFrames(18);  // 0.4 s
+    EXPECT_TRUE(device.IsPlaying(s));
+    app.RunFrames(12);  // 0.6 s
+    EXPECT_FALSE(device.IsPlaying(s));
+    ASSERT_TRUE(device.Play(s, "Hit", false));
+    app.RunFrames(18);  // 0.3 s into the second play, which lasts 0.25 s
+    EXPECT_FALSE(device.IsPlaying(s));
+}
+
 TEST_F(HeadlessAudio, OneShotsOverlapEachOtherAndTheSourceClip) {
     Load("Music", 10);
     Load("Pock", 0.5);
@@ -89,6 +128,14 @@
     EXPECT_TRUE(device.IsPlaying(shots));
     app.RunFrames(12);
     EXPECT_FALSE(device.IsPlaying(shots));
+
+    // One-shots follow the pitch of their source: at 2 the 0.5 s shot lasts 0.25 s.
+    const AudioSourceId quick = SourceAt("quick", 2);
+    ASSERT_TRUE(device.PlayOneShot(quick, "Pock"));
+    app.RunFrames(12);  // 0.2 s
+    EXPECT_EQ(device.PlayingOneShots(quick), 1u);
+    app.RunFrames(6);  // 0.3 s
+    EXPECT_EQ(device.PlayingOneShots(quick), 0u);
 }
 
 TEST_F(HeadlessAudio, RecordsEveryCallWithBothClocks) {
@@ -125,6 +172,16 @@
     EXPECT_EQ(device.Count(AudioCall::Play, "Tick"), 1u);
     EXPECT_EQ(device.Count(AudioCall::PlayOneShot), 0u) << "refused calls are not counted";
     EXPECT_TRUE(device.Settings(s)->mute);
+
+    // Pitch is recorded clamped too. These calls come last because they grow the list, which may
+    // leave `play` dangling; `r` is the list itself and stays good.
+    device.SetPitch(s, 0);
+    device.SetPitch(s, 100);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[6].call, AudioCall::SetPitch);
+    EXPECT_FLOAT_EQ(r[6].value, kMinPitch);
+    EXPECT_FLOAT_EQ(r[7].value, kMaxPitch);
+    EXPECT_FLOAT_EQ(device.Settings(s)->pitch, kMaxPitch);
 }
 
 TEST_F(HeadlessAudio, FollowsTheClockItWasGiven) {
